Folder paths that differ only in letter case are treated as different folders when they contain Vietnamese letters, Romanian letters with comma below, pinyin tone letters or certain Cyrillic letters. Make them compare as equal, as Windows does, so a terminal's data folder is found.

`Upcase` folds case through explicit code ranges, and any character outside them reaches the final `return c` unchanged. The paired Latin ranges end at 0x17E and the paired Cyrillic ones at 0x4BF. Vietnamese letters from 0x1EA0 onwards, o and u with horn, the Romanian s and t with comma below at 0x218 to 0x21B, the pinyin caron vowels from 0x1CD and the Cyrillic letters from 0x4C0 to 0x4FF therefore keep their case. `SameFolderPath` promises a comparison in which the case of Latin and Cyrillic letters does not count. When it wrongly says no, `FindDataFolder` returns nothing and the installer probably falls back to the terminal folder itself.

Take "D:\Việt" and "D:\VIỆT". The small ệ is 0x1EC7 and the capital is 0x1EC6; today each maps to itself, so the paths differ. With a range from 0x1EA0 to 0x1EF9 handled by `pairFirst`, both give 0x1EC6 and the paths match. The letter ư is 0x1B0 and its capital is 0x1AF, so `pairFirst` would be wrong there: it would leave 0x1B0 alone and turn 0x1AF into 0x1AE. That pair belongs in the shifted branch, where an even code maps to the code below it, as do 0x1CD to 0x1DC and 0x4C1 to 0x4CE.

I prefer to extend the ranges rather than call a library routine such as `std::towupper`, because its result depends on the locale and this comparison should be the same everywhere. Whole runs are simpler to check than single letters, so some neighbours of the named letters fold too: 0x1A2 to 0x1A5, 0x1F8 to 0x21F and 0x1E00 to 0x1E95. The codes 0x1E96 to 0x1E9F stay out because they are not capital and small pairs side by side. The small palochka, 0x4CF, has its capital at 0x4C0, which is not adjacent, so it needs a case of its own.

Tests should pin both ends of each new range, since an error of one there either misses a pair or folds an unrelated character. They should include ư with its capital, 0x4CE with 0x4CD, 0x4CF with 0x4C0, and 0x4D0 with 0x4D1. A negative case is useful as well: 0x1EC7 and 0x1EC5 are different small letters and must still compare as different.

@@ -98,11 +98,19 @@
   if (c == 0xFF)
     return 0x178;
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return pairFirst();
+  // Further Latin letters in the same layout: o with horn, the run that holds the Romanian letters
+  // with comma below, and the precomposed letters from 0x1E00 on, which include the Vietnamese
+  // ones. The codes 0x1E96 to 0x1E9F are no such pairs.
+  if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x1E00 && c <= 0x1E95) ||
+      (c >= 0x1EA0 && c <= 0x1EF9))
     return pairFirst();
   // Here the pairs are shifted by one, with the capital on the odd code, so an even code is the
-  // small letter and maps to the code below it.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+  // small letter and maps to the code below it. 0x1AF and 0x1B0 are u with horn, and 0x1CD to
+  // 0x1DC are the pinyin vowels.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || c == 0x1B0 ||
+      (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE))
     return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
   if (c == 0x3C2) // final sigma
     return 0x3A3;
@@ -116,6 +124,8 @@
     return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x450 && c <= 0x45F)
     return static_cast<char16_t>(c - 0x50);
+  if (c == 0x4CF) // small palochka, which does not lie beside its capital
+    return 0x4C0;
   return c;
 }
 
